When something goes wrong in the discover tests, the output says too little. The terminal-escape check does not say which output form broke, and it writes the unescaped bytes straight into the log. The helpers ignore a memory stream that fails, and they read a password file that was not rewritten. Failures in the repeated-reply rounds do not say which round. The password test also lets the tool's error messages leak into the log and never checks that a refusal is explained. Make these failures explain themselves, and cover an overlong new password, including when no new password is wanted.

These tests are mostly about text that arrives from the network or from a file, and the checks themselves are sound. The weakness is in what happens when one of them fails, or when the setup under it fails. In several places the person reading the log has to rerun the test with extra output to find out what broke. In one test, the tool's own error message is part of the contract and is not checked at all.

The escape test is the clearest case. It loops over `print_table`, `print_json` and `print_raw` as bare function pointers, so a failure inside the loop carries the same line number and the same expression for all three. The only hint about which form is at fault is the layout of the printed output. I want the name of the printer in the failure, so I pair each function with its name and open a `SCOPED_TRACE` for each pass.

The failure text in that loop has a second problem. The loop exists to prove that no control byte reaches a terminal, yet on failure it streams `out` as it is. If a printer did let an escape sequence through, the test log would send that same sequence to the terminal of whoever runs the test. `testing::PrintToString` shows such bytes as escapes, so I use it for both messages in the loop. I do not use `display_escape` for this, because it is one of the functions under test and should not be trusted to describe its own failure.

The title in that test is T, then ESC, then "]0;x", then BEL. Suppose `print_raw` stopped escaping. The present loop checks every byte separately, so it fails once for the ESC and once for the BEL, and each time it prints the whole output unescaped. The search for "x1b]0;x" fails as well. With the new check, the scan stops at the first bad byte. A raw line is a 17-character MAC, a space and the reply text, so the ESC sits at offset 57. The log then has one failure naming that offset, under the trace `print_raw`, plus the failed search.

Stopping at the first bad byte does not weaken the check. The scan reaches `out.size()` only when every byte is a newline or lies from 0x20 up to 0x7e, which is the same condition as today. The loop now compares plain `char` values, so I considered signedness. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound. Where it is unsigned, the byte fails the upper bound. It is rejected either way.

The `printed` helper ignores every failure of its stream. If `open_memstream` returned null, the printer would be handed a null `FILE *` and the test binary would most likely crash instead of reporting anything. If a write to the stream failed, the helper would return a shortened text, and the caller's comparison would blame the printer. Both now call `ADD_FAILURE` with the cause and return an empty string.

I prefer `ADD_FAILURE` to a fatal assertion in that helper because gtest's `ASSERT_` macros only work in functions that return void, and `printed` returns a `std::string`. The caller's own check will probably fail too when it gets the empty string, but the real reason stands first in the log. I read `ferror` before `fclose`, because the stream cannot be asked afterwards. The buffer is freed on that path as well.

The merge test runs its checks in two loops of three rounds each. Today a failing `take_search_reply` or `take_udp_search_reply` gives the line but not the round. In the first loop the text differs from round to round, so I put A's reply text in the trace. In the UDP loop the only thing that varies is `host`, so the trace carries that number. None of the checks in these loops changes.

In the password test, the `with` lambda uses `EXPECT_EQ` for `pwrite` and `ftruncate` and then calls `passwords_from_file` whatever they returned. If the rewrite fails, the function reads whatever the previous case left in the file, and the next checks fail for a reason unrelated to the reader. The lambda now reports the failed rewrite, with the byte count and `strerror`, and returns -2. The reader is documented to return 0 or -1, so -2 cannot be mistaken for a refusal that the test expects.

`passwords_from_file` promises a message on standard error whenever it returns -1. The test checks only the -1, so a silent refusal would pass. The messages from the expected refusals also land in the test's own standard error, where they look like trouble. I capture standard error around each read and keep it in `said`. Every expected refusal then requires `said` to be non-empty, and the successful reads append `said` to their failure message, so an unexpected refusal is shown next to the check that it breaks.

I check only that a message exists and not what it says. The contract gives the reasons for a refusal but fixes no wording, and pinning a guessed phrase would make the test fail on a harmless rewording. The capture uses `testing::internal::CaptureStderr`. It sits in gtest's internal namespace, but it is widely used and redirects the file descriptor itself, so it works however the function writes its message. Redirecting by hand with `dup2` would be more code for the same effect.

Take the content "seventeen-chars-p\n" as an example. Its line has 17 characters, and a buffer of 17 holds 16 and the NUL, so the read returns -1. Under the present lines that passes whether or not anything is said, and any message goes to the log. Under the new lines the result must still be -1 and `said` must hold text. For "sixteen-chars-pw\n" the result stays 0, `current` holds all 16 characters and `fresh` is empty.

The length limit applies to the new password too, but only the first line is tested at 17 characters. I add a file whose first line is fine and whose second line is too long, which must be refused with a message. The same file read with a null `fresh` must succeed and give "s3cret", because the second line is not read then. That pair pins both sides of the rule: the overlong line is an error only for a caller that wants it.

The last case depends on the file being gone, so the result of `unlink` now matters. If `unlink` failed, the file would still be there with its overlong second line, the read would return -1 for the wrong reason, and the check would pass by accident. I make that an `ASSERT_EQ` with the cause, and `mkstemp` and `close` get the same `strerror` text. `errno.h` joins the includes for this, while `strerror` comes from `string.h`, which is already there.

@@ -1,5 +1,6 @@
 // discover's reading of reply texts and the forms it prints them in.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +28,24 @@
 }
 
 // Runs a printer into an open_memstream buffer and returns what it wrote; fclose flushes and sets
-// buf and len, and buf is freed after the copy.
+// buf and len, and buf is freed after the copy. A stream that cannot be opened or written fails the
+// test with the cause and gives an empty text, so the printer is not blamed for it.
 std::string printed(void (*print)(FILE *, const std::vector<Camera> &),
                     const std::vector<Camera> &cameras) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *out = open_memstream(&buf, &len);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream: " << strerror(errno);
+    return "";
+  }
   print(out, cameras);
-  fclose(out);
+  const bool writeFailed = ferror(out) != 0;  // fclose ends the stream, so ask first
+  if (fclose(out) != 0 || writeFailed) {
+    ADD_FAILURE() << "the memory stream lost part of the printed text";
+    free(buf);
+    return "";
+  }
   std::string text(buf, len);
   free(buf);
   return text;
@@ -74,12 +85,26 @@
 
   // The title holds an escape sequence and a BEL byte, and all three printers must render it.
   Camera c = from_text(kMacA, "10.0.0.2;80;255.0.0.0;10.0.0.1;;M;F;S;T\x1b]0;x\x07;N;5;0");
-  for (auto print : {print_table, print_json, print_raw}) {
-    std::string out = printed(print, {c});
-    // Each printed byte is a newline or printable ASCII.
-    for (unsigned char ch : out) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << out;
+  const struct {
+    const char *name;
+    void (*print)(FILE *, const std::vector<Camera> &);
+  } printers[] = {
+      {"print_table", print_table},
+      {"print_json", print_json},
+      {"print_raw", print_raw},
+  };
+  for (const auto &printer : printers) {
+    SCOPED_TRACE(printer.name);
+    std::string out = printed(printer.print, {c});
+    // A failure shows the output through gtest's own escaping: streamed as it is, it would send
+    // the very bytes this test forbids to the terminal of whoever runs it.
+    const std::string shown = testing::PrintToString(out);
+    // Each printed byte is a newline or printable ASCII; at stops on the first that is not.
+    size_t at = 0;
+    while (at < out.size() && (out[at] == '\n' || (out[at] >= 0x20 && out[at] < 0x7f))) at++;
+    EXPECT_EQ(at, out.size()) << "unescaped byte at offset " << at << " of " << shown;
     // The escaped text is printed and not dropped.
-    EXPECT_NE(out.find("x1b]0;x"), std::string::npos) << out;  // the text, escaped
+    EXPECT_NE(out.find("x1b]0;x"), std::string::npos) << shown;  // the text, escaped
   }
 }
 
@@ -159,6 +184,7 @@
                                "10.0.0.11;8080;;;;;;;Gate 2;;102;1"};
   // Each round adds one reply from A and one announcement from B.
   for (const char *text : fromA) {
+    SCOPED_TRACE(std::string("round with A's reply ") + text);
     search_build_search_reply(frame, tool, kMacA, text);
     EXPECT_TRUE(take_search_reply(&list, all, frame, sizeof(frame)));
     search_build_search_reply(frame, kBroadcastMac, kMacB, "10.0.0.9;80;;;;;;;B;;7;0");
@@ -188,6 +214,7 @@
   onlyB.haveMac = true;
   memcpy(onlyB.mac, kMacB, 6);
   for (uint32_t host = 1; host <= 3; host++) {
+    SCOPED_TRACE("UDP round with host " + std::to_string(host));
     tovrin_build_search_reply(udp, kMacB, htonl(0x0a000000 + host), htonl(0xff000000), 0,
                               "N", "F");
     EXPECT_TRUE(take_udp_search_reply(&udpList, onlyB, udp, sizeof(udp)));
@@ -205,29 +232,55 @@
 TEST(DiscoverPasswords, ReadsOneOrTwoLinesAndRefusesLongOnes) {
   char path[] = "/tmp/discover-pw.XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << strerror(errno);
   char current[17], fresh[17];
+  std::string said;  // what the last read wrote on standard error
+  // Reads the file as it stands. The message goes to said and not to the test log: an expected
+  // refusal is checked for it, an unexpected one is shown with the check it fails.
+  auto read_file = [&](char *second) {
+    testing::internal::CaptureStderr();
+    int result = passwords_from_file(path, current, second, sizeof(current));
+    said = testing::internal::GetCapturedStderr();
+    return result;
+  };
   // Rewrites the whole file from offset 0 and truncates it, so each call reads just this content
-  // from the same path.
+  // from the same path. When that fails nothing is read, and the result is one that
+  // passwords_from_file does not give.
+  const int kNotWritten = -2;
   auto with = [&](const std::string &content) {
-    EXPECT_EQ(pwrite(fd, content.data(), content.size(), 0), (ssize_t)content.size());
-    EXPECT_EQ(ftruncate(fd, (off_t)content.size()), 0);
-    return passwords_from_file(path, current, fresh, sizeof(current));
+    const ssize_t wrote = pwrite(fd, content.data(), content.size(), 0);
+    if (wrote != (ssize_t)content.size() || ftruncate(fd, (off_t)content.size()) != 0) {
+      const int error = errno;
+      said.clear();
+      ADD_FAILURE() << "cannot rewrite " << path << ": pwrite gave " << wrote << " of "
+                    << content.size() << " bytes, last error: " << strerror(error);
+      return kNotWritten;
+    }
+    return read_file(fresh);
   };
   // The CR before the LF is stripped; the second line is the new password.
-  EXPECT_EQ(with("s3cret\r\nn3w\n"), 0);
+  EXPECT_EQ(with("s3cret\r\nn3w\n"), 0) << said;
   EXPECT_STREQ(current, "s3cret");
   EXPECT_STREQ(fresh, "n3w");
   // One line fills the 16 characters and leaves the new password empty.
-  EXPECT_EQ(with("sixteen-chars-pw\n"), 0);  // exactly the most a password holds
+  EXPECT_EQ(with("sixteen-chars-pw\n"), 0) << said;  // exactly the most a password holds
   EXPECT_STREQ(current, "sixteen-chars-pw");
   EXPECT_STREQ(fresh, "");
-  // 17 characters do not fit, so the read fails with -1.
+  // 17 characters do not fit, so the read fails with -1 and a message.
   EXPECT_EQ(with("seventeen-chars-p\n"), -1);
-  close(fd);
-  unlink(path);
-  // After unlink the file is gone and the read fails with -1.
-  EXPECT_EQ(passwords_from_file(path, current, fresh, sizeof(current)), -1);
+  EXPECT_NE(said, "") << "an overlong current password is refused without a message";
+  // The new password has the same limit.
+  EXPECT_EQ(with("s3cret\nseventeen-chars-p\n"), -1);
+  EXPECT_NE(said, "") << "an overlong new password is refused without a message";
+  // With no new password wanted the second line is not read, so its length is no error.
+  EXPECT_EQ(read_file(nullptr), 0) << said;
+  EXPECT_STREQ(current, "s3cret");
+  EXPECT_EQ(close(fd), 0) << "close " << path << ": " << strerror(errno);
+  // A file left behind would be refused for its long line and hide a missing-file fault.
+  ASSERT_EQ(unlink(path), 0) << "unlink " << path << ": " << strerror(errno);
+  // After unlink the file is gone and the read fails with -1 and a message.
+  EXPECT_EQ(read_file(fresh), -1);
+  EXPECT_NE(said, "") << "a missing file is refused without a message";
 }
 
 }  // namespace
